The fuzz target for the sealed envelope reader only exercises half of its subject. It seals the input with the session subkey and reads that envelope back, but `abrir_contenedor` is only ever given the raw input, which practically never authenticates. A fault in how container files are sealed, opened or refused could go unnoticed. Container envelopes should get the same checks as session ones: exact round trip, refusal once altered, refusal under another context. Neither kind may open through the other's reader, and a refusal under another context should also carry the expected text.

The target opens the fuzzer's bytes with both readers, `abrir_sobre` and `abrir_contenedor`, and checks what comes back. After that it works with one kind of envelope only: it calls `cerrar_sobre` with `subclave`, opens the result, alters it and reads it under another context. Nothing in that second half touches the container functions.

That leaves the container reader almost untested on its success path. For `abrir_contenedor` to return a value on raw input, the fuzzer would have to produce bytes that carry a valid GCM tag under the derived subkey, which does not happen in practice. So the size comparison inside `if (r)` is effectively idle for containers, and no check ties what a container envelope opens to back to what was sealed in it. If `cerrar_contenedor` and `abrir_contenedor` disagreed about the subkey or the context, this target would stay silent.

Take an input whose byte 0 is 0x05, followed by ten file bytes. Today both readers answer `kSinSobre`, because ten bytes are fewer than the envelope's 36. The session envelope is 46 bytes long, opens to the ten bytes, and is then altered at index 5, inside the header, so `kSinSobre` is expected again. No container envelope exists at any point. With the new checks the same input also produces a 46-byte container envelope, which must open to the same ten bytes and be refused with `kSinSobre` once its index 5 is altered. If byte 0 is 0x2D instead, the altered index is 45, the last byte of the tag, and both kinds must answer `kNoAbre`.

The simplest way to cover containers would be to repeat the session block with other function names, but the round-trip condition and the choice of refusal text are long enough that two copies would be hard to compare. I prefer two small predicates beside `tiene_cabecera`: `abre_a`, which says whether a result holds exactly the sealed bytes, and `rechaza`, which says whether a result is a refusal with the text its file calls for. A table of function pairs and a loop would also work, since the signatures match, but it would reindent the whole session block and make it less obvious which check aborted in a stack trace.

`rechaza` also fits the first loop, where the same conditional over `tiene_cabecera` is written out. There it is only reached when the result is a failure, so the condition means what it means now. It sharpens one session check as well: reading under `contexto + "x"` currently aborts only if the envelope opens, whatever the failure says. An untouched envelope has its header, so the refusal has to be `kNoAbre`, and the target can insist on it.

Having both envelopes at hand allows one more property to be stated. The session subkey and the container subkey are derived for different purposes, so an envelope of one kind must not open through the other reader even when the context is identical. Since both files have an intact header, each crossed read must give `kNoAbre`. This is the only check that would catch the two purposes ending up with the same subkey.

The edge cases follow from the predicates. With an empty file, `abre_a` skips `memcmp`, as the present condition does, and the envelope is exactly 36 bytes, so taking byte 0 modulo its size is always valid. An altered version byte at index 7 still counts as having a header, because `tiene_cabecera` compares seven bytes, so it must fail authentication for containers as it does for sessions.

The input format stays as it is, with byte 0 choosing both context and altered position, so the existing seeds keep their meaning and the run over them in every build picks up the container checks. Each input costs several more derivations and GCM passes, which I accept for a target this small. The opening comment describes what gets sealed and what must hold, so it has to mention both kinds of envelope and the crossed reads.

@@ -3,13 +3,15 @@
 // rest: a parked medium, a container file, or anything put in their place.
 //
 // Input: byte 0 picks the context, the rest is the file. Beside opening the input as
-// it is, the target seals the input itself and opens that envelope, as it is, with one
-// byte altered (where byte 0 says), and under another context.
+// it is, the target seals the input itself, once with the session subkey and once as a
+// container file, and opens each envelope, as it is, with one byte altered (where
+// byte 0 says), under another context, and through the other kind's reader.
 //
 // What must hold for any input: no fault; a file shorter than the envelope's 36 bytes
 // or without its header is "sin sobre", any other file that does not open is refused
 // with the one authentication text; an envelope opens to exactly what was sealed in
-// it, and to nothing once altered or read under another context.
+// it, and to nothing once altered, read under another context or read with the subkey
+// of the other purpose.
 //
 // Build and run with libFuzzer: fuzz/fuzz.sh (Debian's clang, ASan and UBSan). Every
 // build also runs it over fuzz/semillas/sobre/ (tests/fuzz).
@@ -32,6 +34,17 @@
   return b.size() >= reposo::kLargoMinimoSobre && std::memcmp(b.data(), reposo::kCabecera, 7) == 0;
 }
 
+// Whether the reader gave back exactly the bytes that were sealed.
+bool abre_a(const reposo::Resultado<reposo::Bytes>& r, reposo::VistaBytes plano) {
+  return r && r->size() == plano.size() &&
+         (plano.empty() || std::memcmp(r->data(), plano.data(), plano.size()) == 0);
+}
+
+// Whether the reader refused the file, with the text that the file's bytes call for.
+bool rechaza(const reposo::Resultado<reposo::Bytes>& r, reposo::VistaBytes archivo) {
+  return !r && r.error() == (tiene_cabecera(archivo) ? kNoAbre : kSinSobre);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -45,23 +58,33 @@
                         reposo::abrir_contenedor(kMaestra, contexto, archivo)}) {
     if (r) {
       if (r->size() + reposo::kLargoMinimoSobre != archivo.size()) std::abort();
-    } else if (r.error() != (tiene_cabecera(archivo) ? kNoAbre : kSinSobre)) {
+    } else if (!rechaza(r, archivo)) {
       std::abort();
     }
   }
 
   auto sobre = reposo::cerrar_sobre(subclave, contexto, archivo);
   if (!sobre || sobre->size() != archivo.size() + reposo::kLargoMinimoSobre) std::abort();
-  auto abierto = reposo::abrir_sobre(subclave, contexto, *sobre);
-  if (!abierto || abierto->size() != archivo.size() ||
-      (!archivo.empty() && std::memcmp(abierto->data(), archivo.data(), archivo.size()) != 0))
-    std::abort();
-  if (reposo::abrir_sobre(subclave, contexto + "x", *sobre)) std::abort();
+  if (!abre_a(reposo::abrir_sobre(subclave, contexto, *sobre), archivo)) std::abort();
+  if (!rechaza(reposo::abrir_sobre(subclave, contexto + "x", *sobre), *sobre)) std::abort();
   reposo::Bytes alterado = *sobre;
   alterado[datos[0] % alterado.size()] ^= 0x01;
   // The eighth header byte (the format's version) is not compared, but it is
   // authenticated like the rest.
-  auto r = reposo::abrir_sobre(subclave, contexto, alterado);
-  if (r || r.error() != (tiene_cabecera(alterado) ? kNoAbre : kSinSobre)) std::abort();
+  if (!rechaza(reposo::abrir_sobre(subclave, contexto, alterado), alterado)) std::abort();
+
+  // The same input sealed as a container file, from the master key.
+  auto contenedor = reposo::cerrar_contenedor(kMaestra, contexto, archivo);
+  if (!contenedor || contenedor->size() != archivo.size() + reposo::kLargoMinimoSobre) std::abort();
+  if (!abre_a(reposo::abrir_contenedor(kMaestra, contexto, *contenedor), archivo)) std::abort();
+  if (!rechaza(reposo::abrir_contenedor(kMaestra, contexto + "x", *contenedor), *contenedor)) std::abort();
+  alterado = *contenedor;
+  alterado[datos[0] % alterado.size()] ^= 0x01;
+  if (!rechaza(reposo::abrir_contenedor(kMaestra, contexto, alterado), alterado)) std::abort();
+
+  // Each purpose has its own subkey: neither reader opens the other's envelope, even
+  // under the same context.
+  if (!rechaza(reposo::abrir_sobre(subclave, contexto, *contenedor), *contenedor)) std::abort();
+  if (!rechaza(reposo::abrir_contenedor(kMaestra, contexto, *sobre), *sobre)) std::abort();
   return 0;
 }
